The Windows submenu can go wrong in a document that built its own. If kWindowsMenuCmd later hands it another submenu, the old one leaks and stays in the menu bars, while the destructor deletes the new one, which belongs to someone else. The document should switch over cleanly: window items whose tags are free move across, and its own submenu goes away.

Desktop windows whose bars hold the submenu should also show item additions, removals and check mark changes at once, whichever document they belong to. Registering a tag that no window answers to must not clear the check mark.

The central fault is in the kWindowsMenuCmd case of DoCommand. It assigns the pointer it receives to submenu_ and does nothing else. That is right during the constructor, when submenu_ is still null and the application is answering kAskWindowsMenuCmd. It is wrong once the document has built its own submenu, because ownsSubmenu_ keeps saying that whatever submenu_ points to must be deleted by the document.

Take a document that built submenu A and has two windows with tags 31900 and 31901. The application sends kWindowsMenuCmd with submenu B, which already holds a checked item with tag 31902. Today submenu_ becomes B and ownsSubmenu_ stays 1. Nothing points to A any more except the menu bars that hold it, so it leaks. In the destructor the loop looks for bars holding B, takes B out of them, and then deletes B, although the application still regards B as its own.

With the new behaviour, the same command copies the items 31900 and 31901 into B, puts B in the place of A in the bars that held A, deletes A and sets ownsSubmenu_ to 0. B ends up with 31902, 31900 and 31901, and the destructor leaves it alone. If the command carries null instead, submenu_ becomes null as it does now, but A is taken out of the bars and deleted rather than leaked.

The second problem is that the submenu and what a window displays are separate things. CMenuBar shows its state on its window only when Update is called. RemoveWindowItem removes the item from the submenu and stops there, so the bars that hold the submenu can go on displaying an entry for a window that is closing. AddWindowItem sends kInstallWindowsMenuCmd, but only to this document's windows. When the submenu is shared, windows of other documents hear nothing about the new item or the moved check mark. The destructor has the same gap, since it calls RemoveSubmenu on the bars but not Update.

There is also a smaller slip in AddWindowItem. It clears all check marks before it asks which window owns the tag, and returns if no window answers. If item 31900 is checked and a caller passes 31950, which no window owns, the result today is a submenu with no check mark at all. Asking for the owner first fixes this without any extra state: in that example 31900 stays checked, and for a tag with an owner the old marks are still cleared before the new one is set.

I want to solve all this with functions local to the source file. They need only the submenu pointers and the public interfaces of CMenuBar, CSubmenu, CMenuItem, CWindow and CDesktop, so the class declaration can stay as it is. The core is a search that collects the menu bars of desktop windows holding a given submenu. It compares the pointer as well as looking up kWindowsMenuTag, because two documents can each have their own submenu under that same tag. The destructor already makes exactly this comparison, so I am reusing its rule.

For the switch I considered taking A out of the bars and then sending kInstallWindowsMenuCmd to the windows. That would depend on how each window chooses a position for a submenu its bar does not hold yet. CMenuBar::ReplaceSubmenu puts the new submenu exactly where the old one stood, and it takes a flag saying that the bar does not own it. That is simpler and keeps the menu order, so I prefer it. The destructor and the null case can share the same function, with removal in place of replacement.

The order of steps in the switch matters. The items have to be copied while A still exists, because a CSubmenu owns its items and deletes them. Next, bars that already hold B are updated so that they show the copied items. Then A is replaced in its own bars, which are updated in turn, and only then is A deleted. Deleting it any earlier would leave bars holding a dangling pointer.

Copied items need a rule for the check mark. A's mark names the last active window among this document's windows, whereas a mark in B probably reflects activity across several documents. I therefore let a mark that is already in B win, and the copies arrive unchecked. If B has no checked item, the copied mark is kept. In the example, 31902 stays the only checked item.

Tags can also collide. If B already has an item 31900, that item stands for some other window, and a second item with the same tag could not be told apart from it. I leave the existing item alone and do not copy ours. The window keeps its tag, because xAppWin has no public setter for it. Giving such a window a fresh tag would need cooperation from the window, and I do not want to invent a new command for that here.

Some cases should deliberately stay as they are. If the command carries the submenu the document already uses, nothing changes, including ownership. If the document was using a submenu it did not build, only the pointer is exchanged, as now. I do not touch the old submenu in that case, because its owner may already have deleted it and the document has no means of telling.

Updating needs one precaution. A window can be closed and still be in the desktop list, and the destructor must still take the submenu out of such a window's bar. Calling Update for a closed window makes no sense, however, so I check IsClosed just before updating and not during the search. The desktop list excludes the task window; whether its bar ever holds this submenu still has to be checked, but the existing destructor does not consider it either. In AddWindowItem some of the document's own bars may be updated twice, which is cheap at the rate at which windows are opened and activated.

The copying step must tell window items from Cascade, Minimize and Maximize, so it needs the tag range. RaiseWindowByTag tests that range already, and FindFreeMenuTag has its upper end as the literal 31999. I would rather have one predicate for the test and use kLastWindowTag in the loop. The loop runs over the same tags as before, 31900 to 31998, so no caller gets a different number.

A test should build a document that owns its submenu, open two windows, send kWindowsMenuCmd with a submenu on the test's side, and check its items, its single check mark and OwnsSubmenu. It should then delete the document and use the submenu again, which would fail today. Further cases are a null submenu, a tag that is already taken, and an unowned tag that leaves the mark in place. For the bars, it is best to compare xvt_menu_get_tree of a second document's window before and after an item is added or removed, since that reads what the window was given and not what the CMenuBar object contains.

@@ -1,6 +1,9 @@
 /*
  * Keeps a document's windows and the items of a Windows submenu in step. The constructor settles
- * which submenu is used, and the destructor deletes it if the document built it. Documents and
+ * which submenu is used at first, and kWindowsMenuCmd can put another in its place later. A submenu
+ * that the document built is deleted when it is replaced or when the document goes. A menu bar
+ * shows changes only when it is updated, so the functions that change the submenu also update the
+ * bars of all desktop windows that hold it, whichever document they belong to. Documents and
  * windows talk through numbered commands: DoCommand handles what windows and the application send,
  * SendToWindows passes commands down, and AskOwner turns the pair into a question whose answer
  * comes back through DoCommand into answering_. DoMenuCommand turns menu choices into the same
@@ -15,6 +18,65 @@
 #include "xvt/xvt_dm.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the tag stands for a window, and not for Cascade, a separator and the like.
+bool IsWindowTag(long tag) {
+    return tag >= kFirstWindowTag && tag <= kLastWindowTag;
+}
+
+// The menu bars of desktop windows that hold this very submenu. Other documents may have submenus
+// of their own under the same tag, so the pointer decides.
+std::vector<CMenuBar*> BarsWith(const CSubmenu* submenu) {
+    std::vector<CMenuBar*> bars;
+    for (CWindow* w : CDesktop::Get()->GetWindows())
+        if (CMenuBar* bar = w->GetMenuBar(); bar && bar->FindSubmenu(kWindowsMenuTag) == submenu)
+            bars.push_back(bar);
+    return bars;
+}
+
+// A closed window can still be in the desktop's list; its bar is not shown any more.
+void ShowBar(CMenuBar* bar) {
+    if (!bar->GetWindow()->IsClosed()) bar->Update();
+}
+
+// Shows the present items and marks of the submenu wherever it is installed.
+void ShowOnBars(const CSubmenu* submenu) {
+    for (CMenuBar* bar : BarsWith(submenu)) ShowBar(bar);
+}
+
+// Copies the window items. A tag that is in use in the target belongs to another window there, so
+// that item stays and ours is left out. A mark in the target also stays the only one.
+void CopyWindowItems(const CSubmenu& from, CSubmenu& to) {
+    const auto& present = to.GetItems();
+    const bool marked = std::any_of(present.begin(), present.end(),
+                                    [](const CMenuItem* item) { return item->IsChecked(); });
+    for (const CMenuItem* item : from.GetItems()) {
+        if (!IsWindowTag(item->GetTag()) || to.FindItem(item->GetTag())) continue;
+        auto* copy = new CMenuItem(item->GetTitle(), item->GetTag(), item->GetMnemonic(), item->GetFlags());
+        if (marked) copy->Uncheck();
+        to.AppendItem(copy);
+    }
+}
+
+// Deletes a submenu that a document built. The next one, if any, first receives the window items
+// and then takes the same place in the bars; without one the bars lose the submenu.
+void RetireSubmenu(CSubmenu* own, CSubmenu* next) {
+    if (next) {
+        CopyWindowItems(*own, *next);
+        ShowOnBars(next);
+    }
+    for (CMenuBar* bar : BarsWith(own)) {
+        if (next) bar->ReplaceSubmenu(kWindowsMenuTag, next, false);
+        else bar->RemoveSubmenu(kWindowsMenuTag);
+        ShowBar(bar);
+    }
+    delete own;
+}
+
+} // namespace
 
 long xDocument::GetCascadeStep() {
     // The toolkit is asked on the first call; later calls reuse that number.
@@ -25,7 +87,7 @@
 xDocument::xDocument(CApplication* app, long id) : CDocument(app, id) {
     // The application can answer during this call by sending kWindowsMenuCmd, which sets submenu_.
     // If submenu_ is still null afterwards, the document builds its own, and ownsSubmenu_ records
-    // that it must delete it.
+    // that it must delete it. A later kWindowsMenuCmd with another submenu ends that ownership.
     if (app) app->DoCommand(kAskWindowsMenuCmd, this);
     if (!submenu_) {
         submenu_ = new CSubmenu("Windows", kWindowsMenuTag, 'W', MENU_ENABLED);
@@ -40,11 +102,8 @@
 xDocument::~xDocument() {
     CloseAll();
     if (ownsSubmenu_) {
-        // Take it out of the bars of windows that are still about first.
-        for (CWindow* w : CDesktop::Get()->GetWindows())
-            if (CMenuBar* bar = w->GetMenuBar(); bar && bar->FindSubmenu(kWindowsMenuTag) == submenu_)
-                bar->RemoveSubmenu(kWindowsMenuTag);
-        delete submenu_;
+        // This also takes it out of the bars of windows that are still about.
+        RetireSubmenu(submenu_, nullptr);
     }
     submenu_ = nullptr;
 }
@@ -90,7 +149,17 @@
         return TRUE;
     case kRemoveWindowItemCmd: RemoveWindowItem(static_cast<short*>(data)); return TRUE;
     case kAddWindowItemCmd: AddWindowItem(static_cast<short*>(data)); return TRUE;
-    case kWindowsMenuCmd: submenu_ = static_cast<CSubmenu*>(data); return TRUE;
+    case kWindowsMenuCmd: {
+        auto* next = static_cast<CSubmenu*>(data);
+        if (next == submenu_) return TRUE;
+        // Only a submenu built here is cleaned up. One that came from outside is not touched, as
+        // its owner may have deleted it already.
+        CSubmenu* own = ownsSubmenu_ ? submenu_ : nullptr;
+        submenu_ = next;
+        ownsSubmenu_ = 0;
+        if (own) RetireSubmenu(own, next);
+        return TRUE;
+    }
     case kCascadeCmd:
         if (data) CascadeWindows(*static_cast<CPoint*>(data));
         return TRUE;
@@ -127,7 +196,7 @@
 short xDocument::FindFreeMenuTag() const {
     if (!submenu_) return firstTag_;
     // Takes the lowest tag without an item: with 31900 and 31901 in use the result is 31902.
-    for (short t = kFirstWindowTag; t < 31999; ++t)
+    for (short t = kFirstWindowTag; t <= kLastWindowTag; ++t)
         if (!submenu_->FindItem(t)) return t;
     xvt_dm_post_error("xDocument Error: Free menu tag search failed.Too many windows!");
     return kFirstWindowTag;
@@ -154,10 +223,12 @@
     // number.
     if (*tag == 0) *tag = FindFreeMenuTag();
     if (!submenu_) return;
-    // Clearing the old marks first leaves just the item of this window checked.
-    UncheckWindowItems();
+    // The owner is looked up before any mark is cleared, so a tag that no window answers to leaves
+    // the check mark where it is.
     CWindow* owner = AskOwner(*tag);
     if (!owner) return;
+    // Clearing the old marks now leaves just the item of this window checked.
+    UncheckWindowItems();
     if (CMenuItem* item = submenu_->FindItem(*tag)) {
         item->Check();
     } else {
@@ -169,16 +240,20 @@
     RemoveWindow(owner);
     AddWindow(owner);
     owner->DoCommand(kInstallWindowsMenuCmd, submenu_);
+    // The commands above reach the windows of this document only; a shared submenu is also in the
+    // bars of other documents' windows.
+    ShowOnBars(submenu_);
 }
 
 void xDocument::RemoveWindowItem(const short* tag) {
     if (GetWindows().empty() || !tag || !submenu_) return;
-    if (submenu_->FindItem(*tag)) submenu_->RemoveItem(*tag);
+    // Without the update the bars would go on showing the item of a window that is gone.
+    if (submenu_->RemoveItem(*tag)) ShowOnBars(submenu_);
 }
 
 void xDocument::RaiseWindowByTag(short tag) {
     // This test lets DoMenuCommand hand over tags that may not belong to a window; those have no
     // effect here.
-    if (tag < kFirstWindowTag || tag > kLastWindowTag || !submenu_ || !submenu_->FindItem(tag)) return;
+    if (!IsWindowTag(tag) || !submenu_ || !submenu_->FindItem(tag)) return;
     if (CWindow* w = AskOwner(tag)) CDesktop::Get()->SetFrontWindow(w);
 }
